A run can outlast both ways of stopping it. The time limit stops counting once the tool has closed its standard output and standard error, so a tool that does this and keeps working holds the job thread for as long as it likes, and its late result still counts as a success. Cancellation only asks the tool to terminate, so a tool that ignores the request also keeps running. The time limit should apply until the tool itself has ended. A cancelled tool that has not ended within a few seconds should be killed and reported as cancelled.

The loop in `run` continues while `outRead` or `errRead` is open, and the deadline is examined only inside that loop. When a tool closes both streams, each `drain` sees the end of its stream, both descriptors are reset, and the loop finishes. What follows is `child.reap()`, a plain `waitpid` without a timeout. The comment there even says that a tool may close both streams and run on, but it draws that conclusion only for the cancel handler, not for the deadline.

Cancellation has a different hole. The handler calls `child.signalGroup(SIGTERM)` and nothing follows it up. SIGTERM is a request: a program may ignore it, or install a handler that hangs. The loop then keeps waiting with whatever timeout it had, which is -1 when there is an `exitFd` and no deadline. The user has cancelled, yet the job thread stays blocked until the tool chooses to end.

Take a shell script that runs `exec >&- 2>&-; sleep 600` with a limit of 1000 ms. At present both reads report the end of the stream almost at once, the loop ends with `timedOut` still false, and `reap` blocks for about 600 seconds. The script exits with 0, so the caller gets an empty text instead of `TimedOut`. With the new loop, the wait continues on `exitFd`, the deadline passes after about 1000 ms, the group gets SIGKILL and `TimedOut` is thrown.

For the second case, take `trap '' TERM; sleep 600` without a limit, cancelled two seconds after the start. The ignored signal is inherited by `sleep`, so today SIGTERM has no effect on either process and the run lasts the full 600 seconds, then returns as if nobody had cancelled. With a grace period of 5000 ms, the kill comes about seven seconds after the start. The tool has then ended by a signal, which `run` reports as `ActionError::cancelled`.

The first problem has a plain cause: the loop treats the end of the streams as the end of the tool. I therefore make `ended` the loop condition. Closed streams can stay in the `pollfd` array, because `poll` skips negative descriptors, so waiting on `exitFd` alone needs no second loop. Replacing `reap` with a timed wait would cover the first case, but it would repeat the deadline logic in another place and still leave a cancelled tool that keeps its pipes open to the old loop.

The follow-up kill needs a moment to happen at, and the cancel handler must not wait for it. The handler runs on the thread that requests cancellation, which may well be the user interface thread. So `terminate` only sends SIGTERM, records `m_killAt` and returns. The loop, which already blocks the job thread, carries out the kill when that time comes.

The loop has to learn about `m_killAt`, and it may be sitting in a `poll` without a timeout. Waking every 200 ms just to look would work, but it would cost wake-ups during every long conversion for something that rarely happens. An eventfd owned by `Child` wakes the loop exactly once. `terminate` sets the time before it writes to the eventfd, and both happen under `m_lock`, so a loop woken by the descriptor finds the time when it calls `killAt`.

I don't read the eventfd back. Once `killAt` returns a value, the loop puts -1 in that slot of the array, since the descriptor has nothing more to say and would otherwise make every later `poll` return at once. This also covers a cancellation that arrives after the deadline kill, because `killAt` is fetched on every round, not only while `killed` is false. If `eventfd` itself fails, the timeout falls back to 200 ms, as it already does for a missing `exitFd`.

The two limits share one kill but not one outcome. `timedOut` becomes true only when the deadline has passed at the time of the kill, and `killed` ensures that the kill is sent once. If a cancelled tool reaches its deadline during the grace period, it is still reported as `TimedOut`, as it is today. If the grace period ends first, `timedOut` stays false for good, even when the deadline passes before the tool has gone, and the result is a cancellation.

A tool that does react to SIGTERM sees no difference. It may still clean up and end in its own way, and the way it ends is judged as before. Five seconds is a judgement: the office conversion runs a large program that probably needs a moment to remove temporary files, while a user who has cancelled should not wait much longer than that. The value is a constant beside `Clock`, so it is easy to change.

The timeout arithmetic is now needed for two limits, so it moves into `timeoutUntil`, which keeps the 60000 ms cap. I round the remaining time up instead of truncating it. The kill now depends on `now >= *deadline`, and a remainder below one millisecond would otherwise become a timeout of 0 and make the loop spin until the limit is reached. With 5000 ms left, the wait is still 5000 ms when both descriptors exist and 200 ms otherwise.

The path without `exitFd` needs care, because the loop now depends on `hasEnded` to finish. That function returns false when `waitid` fails, for instance with ECHILD if the application ignores SIGCHLD and the kernel has already discarded the child. Until now the closed streams would have ended the loop in that situation, but with the new condition it would run forever. So a failing `waitid` has to count as ended. I also ask the question as soon as both streams are closed, not only after a quiet wait. Even so, this path can notice the end up to about 200 ms later than today.

When the tool has ended, whatever is left in the pipes is still read without blocking and our ends are closed, so a background process that holds the other ends cannot delay the result. One early exit remains: if `poll` fails with something other than EINTR, the loop breaks and `reap` waits without a limit. That is today's behaviour, and the cancel handler stays registered for it, so the comment above `reap` should now describe that case.

Tests should pin down both examples with a shell script. A tool that closes its streams and sleeps past a short limit must give `TimedOut` long before the sleep would finish, and a tool that ignores SIGTERM must give `ActionError::cancelled` soon after the grace period. A third case should close both streams, sleep briefly and exit with a non-zero status without any limit, expecting `Failure` with that status. It is also worth checking that a tool which traps SIGTERM and exits promptly with its own status still reports that status.

@@ -1,10 +1,10 @@
 /*
  * Starts an external tool with posix_spawn, collects what it writes and turns the way it ended
  * into a return value or an exception. `run` makes two pipes, spawns the tool as leader of a new
- * process group, then sits in a poll loop that fills two byte buffers until both pipes are closed
- * or the tool is gone. A Child object is shared between that code and the cancel handler, so its
- * lock and flag decide whether the pid may still be signalled. Reaping follows the loop, and the
- * exit status is judged last.
+ * process group, then sits in a poll loop that fills two byte buffers until the tool is gone. The
+ * loop also kills a tool that is past its time limit or doesn't end after a cancellation. A Child
+ * object is shared between that code and the cancel handler, so its lock and flag decide whether
+ * the pid may still be signalled. Reaping follows the loop, and the exit status is judged last.
  */
 #include "subprocess.h"
 
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -34,6 +35,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a cancelled tool may take to end after SIGTERM before its group is killed.
+constexpr std::chrono::milliseconds kTerminateGrace { 5000 };
+
+// Shortens a poll timeout (-1 is endless) so that the wait ends at `limit`, which must not have
+// passed at `now`. The time left is rounded up, or the last fraction of a millisecond would be
+// spent in waits of 0. With 90000 ms left the wait is capped at 60000 and worked out again on the
+// caller's next round.
+int timeoutUntil(const std::optional<Clock::time_point> &limit, Clock::time_point now, int timeout)
+{
+    if (!limit) {
+        return timeout;
+    }
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(*limit - now).count();
+    const int capped = static_cast<int>(std::min<long long>(left, 60'000));
+    return timeout < 0 ? capped : std::min(timeout, capped);
+}
 
 // One bad byte drops the whole text: the result is a null QString, not a text with replacement
 // characters. Stateless makes a sequence cut off at the end count as an error too.
@@ -59,9 +77,28 @@
             ::kill(-m_pid, signal);
         }
     }
+    // Asks the group to end and starts the grace period. Called by the cancel handler, so it only
+    // notes when the kill is due and wakes the poll loop, which carries it out.
+    void terminate()
+    {
+        const std::lock_guard lock(m_lock);
+        if (!m_reaped) {
+            ::kill(-m_pid, SIGTERM);
+            m_killAt = Clock::now() + kTerminateGrace;
+            ::eventfd_write(m_wake.get(), 1);
+        }
+    }
+    // When the grace period ends; empty until `terminate`.
+    std::optional<Clock::time_point> killAt()
+    {
+        const std::lock_guard lock(m_lock);
+        return m_killAt;
+    }
+    // Readable from `terminate` on; negative when the system gave no descriptor.
+    int wakeFd() const { return m_wake.get(); }
     int reap()
     {
-        // Waits without the lock, so `signalGroup` can still reach a tool that is slow to end; the
+        // Waits without the lock, so `terminate` can still reach a tool that is slow to end; the
         // lock is taken just to set the flag. A wait interrupted by a signal is started again.
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
@@ -74,9 +111,10 @@
     bool hasEnded() const
     {
         // WNOWAIT leaves the status in place for `reap`. With WNOHANG a tool still running also
-        // gives 0, so si_pid, zeroed beforehand, tells the two apart.
+        // gives 0, so si_pid, zeroed beforehand, tells the two apart. An error means there is no
+        // child left to wait for (SIGCHLD may be ignored), which counts as ended.
         siginfo_t info {};
-        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
     }
     pid_t pid() const { return m_pid; }
 
@@ -84,6 +122,8 @@
     pid_t m_pid;
     std::mutex m_lock;
     bool m_reaped = false;
+    std::optional<Clock::time_point> m_killAt;
+    foundation::UniqueFd m_wake { ::eventfd(0, EFD_CLOEXEC) };
 };
 
 } // namespace
@@ -187,7 +227,7 @@
     foundation::UniqueFd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     // Declared after `child`, which the handler refers to, so that on any way out the registration
     // is destroyed first.
-    auto registration = cancellation.onCancel([&child] { child.signalGroup(SIGTERM); });
+    auto registration = cancellation.onCancel([&child] { child.terminate(); });
 
     QByteArray stdoutBytes;
     QByteArray stderrBytes;
@@ -221,28 +261,38 @@
         }
     };
 
-    while (outRead.get() >= 0 || errRead.get() >= 0) {
+    bool killed = false;
+    // The loop lasts until the tool has ended, not just until its streams have: a tool may close
+    // both and run on, and the time limit and a cancellation must still reach it then.
+    while (!ended) {
+        const std::optional<Clock::time_point> killAt = child.killAt();
         // poll skips negative descriptors, so a stream already closed, or a missing exitFd, can
-        // stay in the array.
-        pollfd watched[3] = { { outRead.get(), POLLIN, 0 }, { errRead.get(), POLLIN, 0 }, { exitFd.get(), POLLIN, 0 } };
-        // With exitFd the wait may be endless; without it the loop wakes every 200 ms to ask
-        // `hasEnded`. A deadline shortens this: with 5000 ms left the wait is 5000 ms with exitFd
-        // and 200 ms without. With 90000 ms left it is capped at 60000 and worked out again on the
-        // next round.
-        int timeout = exitFd.get() >= 0 ? -1 : 200;
-        if (deadline && !timedOut) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) {
-                // The loop goes on after the kill, so the streams are still closed and the tool
-                // still reaped; timedOut keeps it from being killed again.
+        // stay in the array. The wake descriptor is never read, so it is left out once killAt is
+        // known; otherwise it would end every later wait at once.
+        pollfd watched[4] = {
+            { outRead.get(), POLLIN, 0 },
+            { errRead.get(), POLLIN, 0 },
+            { exitFd.get(), POLLIN, 0 },
+            { killAt ? -1 : child.wakeFd(), POLLIN, 0 },
+        };
+        // With both exitFd and the wake descriptor the wait may be endless; without one of them
+        // the loop wakes every 200 ms to look for itself. The limits shorten this: with 5000 ms
+        // left the wait is 5000 ms in the first case and 200 ms in the second.
+        int timeout = exitFd.get() >= 0 && child.wakeFd() >= 0 ? -1 : 200;
+        if (!killed) {
+            const Clock::time_point now = Clock::now();
+            timedOut = deadline && now >= *deadline;
+            killed = timedOut || (killAt && now >= *killAt);
+            if (killed) {
+                // The loop goes on after the kill until the tool has ended; `killed` keeps it from
+                // being killed again.
                 child.signalGroup(SIGKILL);
-                timedOut = true;
             } else {
-                timeout = timeout < 0 ? static_cast<int>(std::min<long long>(left, 60'000))
-                                      : std::min(timeout, static_cast<int>(std::min<long long>(left, 60'000)));
-            }
-        }
-        const int ready = ::poll(watched, 3, timeout);
+                timeout = timeoutUntil(deadline, now, timeout);
+                timeout = timeoutUntil(killAt, now, timeout);
+            }
+        }
+        const int ready = ::poll(watched, 4, timeout);
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -252,29 +302,31 @@
         if (watched[1].revents != 0) {
             drain(errRead, stderrBytes, true);
         }
-        // Without exitFd the question is asked after a wait that brought nothing, so a tool that
-        // keeps writing isn't checked on each round.
-        ended = ended || watched[2].revents != 0 || (exitFd.get() < 0 && ready == 0 && child.hasEnded());
+        // Without exitFd the question is asked after a wait that brought nothing or once both
+        // streams are closed, so a tool that keeps writing isn't checked on each round.
+        const bool quiet = ready == 0 || (outRead.get() < 0 && errRead.get() < 0);
+        ended = watched[2].revents != 0 || (exitFd.get() < 0 && quiet && child.hasEnded());
         if (ended) {
             // Whatever is already in the pipes still belongs to the output.
             for (foundation::UniqueFd *fd : { &outRead, &errRead }) {
                 if (fd->get() >= 0) {
                     ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
                     drain(*fd, fd == &outRead ? stdoutBytes : stderrBytes, false);
-                    // Closing our end finishes the outer loop even if a process started by the
-                    // tool still holds the other end.
+                    // The end of the stream isn't waited for: a process started by the tool may
+                    // still hold the other end.
                     fd->reset();
                 }
             }
         }
     }
 
-    // The cancel handler stays registered during this wait, since a tool may close both streams
-    // and run on. Once reaped, a late cancellation finds m_reaped set and sends nothing.
+    // The tool has ended by now unless poll failed; the cancel handler stays registered during
+    // this wait for that case. Once reaped, a late cancellation finds m_reaped set and sends
+    // nothing.
     const int status = child.reap();
     registration.reset();
     // Must come before the signal check: a tool killed at its deadline also ended by a signal and
-    // would be reported as cancelled.
+    // would be reported as cancelled, which is right only for one killed after the grace period.
     if (timedOut) {
         throw TimedOut();
     }
